Loading an Ogg Vorbis sound effect does its expensive work twice: the file is opened and decoded once just to measure it, then opened and decoded again to keep the result. Every such effect pays this at load, and a file that changes between the two readings can give a sample with a silent or missing tail. Loading should open the file once and decode it once. The PCM, reported size and format, and the cases that fail to load should stay as they are for an unchanged file, and a loaded sample should not hold on to noticeably more memory than its sound needs.

LoadOggSample works in two passes today. The first opens the file, runs ov_read into a 16384-byte scratch buffer until it returns zero or less, and adds up the byte counts in total. Then it clears the decoder, opens the same path again, sizes fileData_ to total and decodes the whole sound a second time, this time into fileData_.

The only thing the first pass produces is that number. Every decoded block is overwritten by the next, so all the Vorbis work behind it is thrown away. Decoding is surely the dominant cost of loading an effect, and the code does it exactly twice per load. The game's cues and the mixing benchmark both go through LoadSample, so each Ogg effect they load pays for this.

The second opening also causes a subtler problem, because total describes the file as it was during the first pass. If the file is replaced in between, the second loop may stop early. Then fileData_ keeps the zeros it was assigned and dataSize_ still says total, so the sample ends in silence. If the new file is longer, its tail is dropped. In the extreme case where filled stays 0, the function returns false after CreateSampleBuffer has already succeeded, which leaves a failed load with a buffer.

With one pass there is a single reading, and the size is simply the number of bytes that came out. That removes the duplicate decode and the mismatch together. The price is that the size is not known in advance, so fileData_ has to grow while the decoder runs, and growth has to be handled sensibly.

One alternative is to keep the structure and replace the measuring pass with ov_pcm_total, using its answer as the exact size. I don't want to trust it that far. It is the length the file states, while today's size is what ov_read really delivers. For a damaged file the two can differ, and using the stated length would bring back the zeroed tail. It is still a good hint for how much room to reserve.

So DecodeReserve turns the stated frame count into bytes of 16-bit PCM, using the channel count from ov_info. It returns 0 when ov_pcm_total gives zero or an error, which is what it does for a source it cannot seek. It also stops at kMaxDecodeReserve, 16 MiB, because a stated length is no proof that the sound is there. At 44100 Hz stereo that is about 95 seconds, which is longer than any effect is likely to be, so effects should normally decode without a single reallocation.

DecodeOgg then reserves that room and appends each block that ov_read returns. The ov_read arguments are those of the present first pass: the same block size, host byte order, two-byte signed samples. It also stops at the first result of zero or less, as both present loops do. A gap or an error in the middle of the stream therefore cuts the sample at the same point as now. Reading on past a gap might be nicer, but it would change what some files sound like, and that is a separate decision.

Take a one-second mono effect at 22050 Hz. Today the first pass counts 44100 bytes, fileData_ is assigned 44100 zeros, and the second pass fills them. In the new code ov_pcm_total gives 22050 frames, DecodeReserve gives 44100 bytes, and the single loop appends 44100 bytes into that room. dataSize_ is 44100 either way, with half the decoding.

Now take the same file damaged so that ov_read gives up after 10000 frames, while the stated length is still 22050. Today total is 20000 and the second pass stops in the same place, so dataSize_ is 20000. In the new code 44100 bytes are reserved, 20000 are appended, and dataSize_ comes from fileData_.size(), which is again 20000. The wrong hint costs some memory briefly and never reaches the result.

That spare memory matters because fileData_ keeps the PCM after loading. A three-minute stereo sound at 44100 Hz is 31752000 bytes, well over the reserve, so the vector grows past it and may end with considerable unused capacity. DecodeOgg therefore calls shrink_to_fit at the end. This is formally only a request, but the common standard libraries honour it, and it normally costs nothing when the hint was exact.

The failure cases need the same answers as before. A file that decodes to nothing is refused today by total == 0, and DecodeOgg returns false for an empty vector. A sound over 0xFFFFFFFF bytes is refused too, since each block is checked against the room left under kMaxSampleBytes before it is appended. The difference is that such a sound now occupies memory until it is refused, where today it is only counted. For a sound effect I accept that.

Running out of memory is caught today around the assign call. Allocation now happens in the reserve, the block buffer and the growth, so the try block in DecodeOgg covers all three and turns std::bad_alloc into false. LoadOggSample answers any false with FreeBuffers. The decoder is still open at that point with hasDecoder_ set, just as it is in the existing !info and bad_alloc branches, so relying on FreeBuffers to close it follows what the function already does.

The format is still read with ov_info right after opening and before any decoding, so sampleFormat_ describes the same part of the file as now. The final return becomes plain true, because an empty decode has already been refused before CreateSampleBuffer is reached. INT_MAX was needed only to bound the room passed to the second loop, so the climits include goes with it.

A test should load a short Ogg effect with a known frame count and check that DataSize() is frames times channels times two, and that Format() gives the file's channels and rate. A second case should cut a file short and check that the load keeps exactly the frames that still decode. A third should use a file with a valid header and no audio, and check that LoadSample returns false and HasBuffer() is false. None of these should depend on timing.

@@ -4,7 +4,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -200,6 +199,13 @@
 namespace {
 constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
+// The size of a sample is kept in 32 bits.
+constexpr std::uint64_t kMaxSampleBytes = 0xFFFFFFFFu;
+
+// The most room taken before anything is decoded: the length a file states is no proof that
+// the sound is there. A longer sound grows from here while it decodes.
+constexpr std::uint64_t kMaxDecodeReserve = std::uint64_t{16} << 20;
+
 // Opens the decoder on a file; the decoder owns the file once this succeeds.
 bool OpenOggFile(const char* path, OggVorbis_File* vf) {
   std::FILE* f = std::fopen(path, "rb");
@@ -210,6 +216,43 @@
   }
   return true;
 }
+
+// The room to take before decoding, in bytes of 16-bit PCM: the length the file states, up
+// to kMaxDecodeReserve, or 0 when it states none. Only a hint: the size of the sample is
+// what the decoder really gives.
+std::size_t DecodeReserve(OggVorbis_File* vf, const vorbis_info& info) {
+  const std::int64_t frames = ov_pcm_total(vf, -1);
+  if (frames <= 0 || info.channels <= 0) return 0;
+  const std::uint64_t frameBytes = 2 * static_cast<std::uint64_t>(info.channels);
+  if (static_cast<std::uint64_t>(frames) > kMaxDecodeReserve / frameBytes) {
+    return static_cast<std::size_t>(kMaxDecodeReserve);
+  }
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * frameBytes);
+}
+
+// Decodes an open file into 16-bit PCM, to its end or to the first error. False when that
+// gives no sound at all, more than kMaxSampleBytes, or more than memory holds. The decoder
+// stays open either way.
+bool DecodeOgg(OggVorbis_File* vf, const vorbis_info& info, std::vector<std::uint8_t>& pcm) {
+  pcm.clear();
+  try {
+    pcm.reserve(DecodeReserve(vf, info));
+    std::vector<std::uint8_t> block(16384);
+    int section = 0;
+    for (;;) {
+      const long got = ov_read(vf, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size()),
+                               kHostBigEndian, 2, 1, &section);
+      if (got <= 0) break;
+      if (static_cast<std::uint64_t>(got) > kMaxSampleBytes - pcm.size()) return false;
+      pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
+    // The sample keeps these bytes as long as it lives: the unused room is given back.
+    pcm.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !pcm.empty();
+}
 }  // namespace
 
 bool KSound::LoadOggSample(const char* path) {
@@ -218,53 +261,28 @@
   if (!OpenOggFile(path, vf)) return false;
   hasDecoder_ = true;
 
-  // First pass: the decoded size.
-  std::uint64_t total = 0;
-  {
-    std::vector<char> scratch(16384);
-    int section = 0;
-    long got;
-    while ((got = ov_read(vf, scratch.data(), static_cast<int>(scratch.size()), kHostBigEndian, 2, 1, &section)) > 0) {
-      total += static_cast<std::uint64_t>(got);
-    }
-  }
-  ov_clear(vf);
-  hasDecoder_ = false;
-  if (total == 0 || total > 0xFFFFFFFFu) return false;
-
-  // Second pass: the PCM itself.
-  if (!OpenOggFile(path, vf)) return false;
-  hasDecoder_ = true;
+  // The file is opened and decoded once: its size is known when the decoder is done. The
+  // format is the one the file opens with.
   vorbis_info* info = ov_info(vf, -1);
   if (!info) {
     FreeBuffers();
     return false;
   }
   sampleFormat_ = Pcm16Format(info->channels, info->rate);
-  try {
-    fileData_.assign(static_cast<std::size_t>(total), 0);
-  } catch (const std::bad_alloc&) {
-    FreeBuffers();
-    return false;
-  }
-  std::uint64_t filled = 0;
-  int section = 0;
-  while (filled < total) {
-    const int room = static_cast<int>(std::min<std::uint64_t>(total - filled, INT_MAX));
-    const long got = ov_read(vf, reinterpret_cast<char*>(fileData_.data() + filled), room, kHostBigEndian, 2, 1, &section);
-    if (got <= 0) break;
-    filled += static_cast<std::uint64_t>(got);
+  if (!DecodeOgg(vf, *info, fileData_)) {
+    FreeBuffers();  // closes the decoder too
+    return false;
   }
   ov_clear(vf);
   hasDecoder_ = false;
   format_ = &sampleFormat_;
   data_ = fileData_.data();
-  dataSize_ = static_cast<std::uint32_t>(total);
+  dataSize_ = static_cast<std::uint32_t>(fileData_.size());
   if (!CreateSampleBuffer()) {
     FreeBuffers();
     return false;
   }
-  return filled > 0;
+  return true;
 }
 
 void KSound::Play() {
